The threaded-read fuzz target is harder to follow than it should be. Decoding the option bytes tracks its position by hand through an out-parameter, repeating the same bounds check and increment. The entry point has to supply that position but never uses it afterwards. The entry point also spells out a long field-by-field mismatch test inline. Please simplify how the input bytes are consumed and how the two reads are compared. An existing input must still decode to the same options and data, and the target must still abort on the same differences.

optionsFrom takes data, size and a size_t pointer named used, and does its own position arithmetic through that pointer. It reads data[0], sets *used to 1, and then twice writes size > *used next to data[(*used)++]: once for the limit and once for the threads byte. At the end it derives dataBytes and dataSize from the same counter. The dereference, the parentheses and the post-increment have to be right in both places, and a further option byte would need a third copy.

The out-parameter also serves nobody outside the function. LLVMFuzzerTestOneInput declares used, passes its address and never looks at it again, because the remaining data already travels in options.dataBytes and options.dataSize. So the position is a local concern of the decoding that has leaked into the signature. The entry point has a second distraction: five inequalities joined by ||, which the reader has to negate mentally to see what equal reads means.

I want a small aggregate, InputBytes, that holds the pointer and the count of bytes left. Its next() takes one byte from the front, and empty() tells whether any are left. optionsFrom receives it by value, so consuming bytes changes only its own copy. Whatever remains when the option bytes are taken is the data, so dataBytes and dataSize become input.data and input.size with no subtraction. I could instead make used a plain local variable, which would fix the signature, but the repeated bounds check and increment would stay. libFuzzer's FuzzedDataProvider is another possibility, but it takes integral values from the end of the input, which would change the meaning of any saved input.

The delicate point is what happens when the bytes run out, because the two optional bytes behave differently. A missing threads byte counts as 0, so next() returns 0 once nothing is left and that line needs no condition. A missing limit byte must leave options.limit alone, and ReadOptions defaults it to -1, meaning every record. If I relied on next() there, a missing byte would become a limit of 0, which is a different read. The limit line therefore keeps an explicit test, now written as !input.empty().

Take the single byte 0x40. Today bits is 64, *used becomes 1, and size > *used is false, so the limit stays -1. The threads byte is then 0, which gives chunkBytes 1 and 2 threads, and dataSize is 0. With InputBytes, the first next() leaves size at 0, empty() is true so the limit is again untouched, and the second next() returns 0. The chunk size, thread count and data size come out the same. dataBytes also still points just past the input rather than being null, which matters because ReadOptions reads the host's bytes only when that pointer is not null.

Now take the four bytes 0x40, 0x05, 0x81 and 'A'. The present lines set the limit to 5, and 0x81 gives a chunkBytes of 2 and 3 threads. The counter ends at 3, so the data is the one byte 'A'. The new lines take the same three bytes in the same order and leave a pointer to 'A' with a size of 1. An empty input still returns before any decoding, so the first next() always has a real byte to take.

For the comparison, I put a sameAs member on Written, beside the fields it reads. It states the condition positively: opened, output, outcome.failed, outcome.failure and outcome.skipped must all match. By De Morgan, its negation is exactly the present condition, so the entry point aborts in the same cases. I keep it to those five fields, since comparing anything more would change what the target checks, and that is a separate decision from tidying the code.

The change stays inside the fuzz target, because InputBytes, optionsFrom and Written are all internal to it. What a check should pin down is the decoding at the boundaries: an input of one byte with bit 6 set, an input that ends right after the limit byte, and one that ends right after the threads byte. Each should yield the same limit, chunk size, thread count and data size as today. Replaying any saved corpus should then behave as before.

@@ -43,7 +43,23 @@
   return xml.str();
 }
 
-ReadOptions optionsFrom(const uint8_t* data, size_t size, size_t* used) {
+// The input not yet taken: the option bytes are taken from its front one at a time,
+// and what they leave is the data.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  // Takes the next byte; 0 when none is left.
+  uint8_t next() {
+    if (empty()) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// The options that the first bytes choose, to read the bytes after them.
+ReadOptions optionsFrom(InputBytes input) {
   static const std::string xmlA = layoutXml(LAYOUT_A), xmlB = layoutXml(LAYOUT_B);
   static const CCBRecordFormat FORMATS[] = {CCB_RECORD_FIXED, CCB_RECORD_RDW, CCB_RECORD_VB,
                                             CCB_RECORD_LINES};
@@ -52,25 +68,24 @@
   options.layouts = {{LAYOUT_XML, "a.xml", "A", xmlA}, {LAYOUT_XML, "b.xml", "B", xmlB}};
   options.idOffset = 0;
   options.idClauses = "PIC X";
-  const uint8_t bits = data[0];
+  const uint8_t bits = input.next();
   options.records.format = FORMATS[bits & 3];
   options.records.recordLength = options.records.format == CCB_RECORD_FIXED ? FIXED_LENGTH : 0;
   options.records.rdwLittleEndian = (bits & 4) != 0;
   options.records.rdwExcludesHeader = (bits & 8) != 0;
   options.maxErrors = MAX_ERRORS[(bits >> 4) & 3];
-  *used = 1;
-  if ((bits & 64) != 0 && size > *used) options.limit = data[(*used)++];
+  if ((bits & 64) != 0 && !input.empty()) options.limit = input.next();
   if ((bits & 128) != 0) {
     options.format = FORMAT_JSONL;
     options.withPosition = true;
   }
-  const uint8_t threads = size > *used ? data[(*used)++] : 0;
+  const uint8_t threads = input.next();
   options.chunkBytes = (threads & 63) + 1;
   options.threads = (threads >> 7) + 2;
   options.quiet = true;
   options.dataFile = "memory";
-  options.dataBytes = data + *used;
-  options.dataSize = size - *used;
+  options.dataBytes = input.data;
+  options.dataSize = input.size;
   return options;
 }
 
@@ -78,6 +93,14 @@
   std::string output;
   ReadOutcome outcome;
   bool opened = false;
+
+  // Whether both reads wrote the same bytes, ended the same way with the same message
+  // and passed over as many bad records.
+  bool sameAs(const Written& other) const {
+    return opened == other.opened && output == other.output &&
+           outcome.failed == other.outcome.failed && outcome.failure == other.outcome.failure &&
+           outcome.skipped == other.outcome.skipped;
+  }
 };
 
 // What `lyra read` writes with the options, on as many threads as they ask for.
@@ -105,16 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t used = 0;
-  ReadOptions options = optionsFrom(data, size, &used);
+  ReadOptions options = optionsFrom({data, size});
   const Written threaded = readWith(options);
   options.threads = 1;
   const Written one = readWith(options);
-  if (one.opened != threaded.opened || one.output != threaded.output ||
-      one.outcome.failed != threaded.outcome.failed ||
-      one.outcome.failure != threaded.outcome.failure ||
-      one.outcome.skipped != threaded.outcome.skipped) {
-    abort();
-  }
+  if (!one.sameAs(threaded)) abort();
   return 0;
 }
